The schedule tests for memory give-back only run with a quiet time of 2 s and a longest wait of 30 s, which are also the defaults. A MemoryGiveBack that ignored its configured waits would still pass them. Cover the schedule with different waits too.

give_backs_for works out when give-backs fall due for a list of session ends, but it always constructs its MemoryGiveBack with GiveBackTimes{2000ms, 30000ms}. Those are exactly the default values of GiveBackTimes. A schedule computed through this helper therefore cannot tell an object that uses the waits it was given from one that falls back on the defaults. EndpointTaskSettings carries a give_back setting, so honouring the argument matters to the program as well as to tests.

I want the helper to take the waits as a second parameter, defaulting to the 2000 ms and 30000 ms it uses now. A call that passes only ends then gets the same schedule as before. The loop inside the helper already asks due() for each time, so it needs no change, and its check that nothing is handed over 1 ms early applies to the new waits too. The helper's comment should say which waits apply. I prefer a separate test to mixing waits into the existing cases, because its name then states what has broken if it fails.

The new test uses a quiet time of 500 ms and a longest wait of 3000 ms. A single end at 0 ms gives a give-back at 2000 ms with the fixed waits, and at 500 ms with the new ones. Ends at 0 ms and 1000 ms lie within the default quiet time and give one give-back at 3000 ms, whereas a 500 ms quiet time separates them into 500 ms and 1500 ms.

The longest wait needs a storm of its own. With an end every 10 ms before 6500 ms, the last end is at 6490 ms. The 30000 ms limit never comes into play there, so the default waits give only 8490 ms. With the shorter waits, the limit yields 3000 ms and 6000 ms, and the quiet time after the last end yields 6990 ms. Together these cases pin down both fields, and they use computed time points, so the test does not sleep through the waits.

@@ -19,9 +19,10 @@
 using Clock = MemoryGiveBack::Clock;
 
 // The times of the give-backs for sessions that end at `ends` (from 0, in order), each done as
-// soon as it is due.
-std::vector<Clock::duration> give_backs_for(const std::vector<Clock::duration>& ends) {
-  MemoryGiveBack give_back(GiveBackTimes{2000ms, 30000ms});
+// soon as it is due by the waits in `times`.
+std::vector<Clock::duration> give_backs_for(const std::vector<Clock::duration>& ends,
+                                            GiveBackTimes times = GiveBackTimes{2000ms, 30000ms}) {
+  MemoryGiveBack give_back(times);
   const auto t0 = Clock::now();
   std::vector<Clock::duration> out;
   std::size_t next = 0;
@@ -64,6 +65,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(give_backs_for(c.ends), c.give_backs);
   }
+}
+
+// Both waits are those it was given: these differ from the defaults, and so do the times that
+// follow from them.
+TEST(MemoryGiveBackTest, TheWaitsAreThoseItWasGiven) {
+  const GiveBackTimes times{500ms, 3000ms};
+  using Times = std::vector<Clock::duration>;
+  EXPECT_EQ(give_backs_for({0ms}, times), (Times{500ms})) << "one end";
+  EXPECT_EQ(give_backs_for({0ms, 1000ms}, times), (Times{500ms, 1500ms}))
+      << "ends further apart than the quiet time";
+  EXPECT_EQ(give_backs_for(every(10ms, 6500ms), times), (Times{3000ms, 6000ms, 6990ms}))
+      << "an end every 10 ms for 6.5 s";
 }
 
 // A friend's session has ended and the give-back waits an hour: the endpoint task still ends at
